The oblique sketch drawn by a click on Panel3 or Panel4 can leave its frame. A point with a strongly negative y and a positive z lands below it, and during the entry of another point a negative x with a positive z lands to its left. Long values can also run past the right side. Clearing the frame does not erase what lies outside, so these strokes stay on Image1 behind later sketches. The point, its projections and their texts should stay inside the frame. A sketch that already fits should look as it does today.

The sketch in croquis_point uses one fixed scale: the largest coordinate always becomes 70 pixels. The z axis runs down to the left at 45 degrees, so a z of 70 pixels moves the point by about 49 pixels left and 49 down. The x and y displacements are then added to that shift. Nothing compares the result with the frame that dessiner_axes_croquis has just cleared, so the total displacement can reach about 119 pixels in one direction.

During a change of point the origin is (300, 320) and the frame goes from x = 185 to 440 and down to y = 410. That leaves 90 pixels below the origin, against a possible 119. During the entry of another point the origin is (180, 130) and the frame runs from x = 105 to Panel4->x() - 10 and from y = 10 to 230, which leaves 75 pixels on the left and 100 below. The overflow therefore depends only on the signs and proportions of the coordinates, not on unusual magnitudes.

The consequence lasts longer than one ugly picture. Image1 keeps a persistent image, and dessiner_axes_croquis only repaints the rectangle of the frame before each sketch. Whatever fell outside that rectangle is left there, and the next sketch is drawn beside the remains of the previous one.

Take x = 1, y = -2, z = 2 during a change of point. Today xs = 35, ys = -70 and zs = 70, so Z is (251, 369), I is (286, 369) and M is (286, 439). M is 29 pixels below y = 410, together with its mark, its letter and parts of three dotted lines. With the new lines the scale drops to 50: xs = 25, ys = -50, zs = 50, Z is (265, 355), I is (290, 355) and M is (290, 405). The mark around M then ends at 407, if cercle draws two pixels each way as its radius suggests, and the frame's bottom line is at 409.

For the entry of another point, take x = -1, y = 0, z = 1. Today Z is (131, 179), and I and M are both at (61, 179), which is 44 pixels to the left of the frame. The new scale is 42, because 43 would still put I at x = 107 while the first column allowed for a mark's centre is 108. Z becomes (150, 160), and I and M become (108, 160).

I reduce the scale rather than clip the drawing. Clipping would keep the image clean, but it would hide M, which is the very thing the sketch is there to show. Moving the origin would also make room, but the axes are drawn from that origin and the spherical figure shares the same convention, so a shift would make the two figures jump relative to each other. A single smaller scale for the three coordinates keeps their proportions, and those are what the sketch conveys.

I also do not want a smaller constant for every point. About 42 would be needed to satisfy the worst case of the entry frame, and every ordinary sketch would shrink for the sake of a few. The scale starts at 70 and goes down only while a point does not fit. When 70 fits, the positions come from the same expressions as now, with the multiplication still done before the division by m, so the rounding is the same too.

I prefer a short search over whole scales to a formula. Each length is rounded, then the oblique shift is rounded again, so a computed limit would need an extra margin to absorb those errors. Testing the rounded points themselves is exact, and at most sixty small computations per click cost nothing noticeable. The search stops at 10 pixels, which only matters for a frame with almost no room around the origin; it ends there whatever the frame is.

For this to be reliable, the points that are tested must be the ones that are drawn. At present e + xs, d - ys and Z.x() + xs are written again at each use. I gather X, Y, Z, I and M in one small structure, and the lines, texts and marks all read from it. The order of the strokes is kept, because LineTo leaves out its last pixel and a dotted line depends on where it starts.

The frame itself has to be a single notion as well. dessiner_axes_croquis writes its bounds out again, although cadre_figure returns a rectangle for the current mode. I clear that rectangle and derive the free interior from the same one. Rectangle leaves out its right and bottom edges, so the visible line lies one pixel inside them; the interior therefore loses one pixel at the left and top, and two at the right and bottom. In the entry mode the black rectangle drawn just before the white one disappears, since the white one covers exactly the same pixels.

The texts need their own treatment, because their width does not follow the scale. The value of x starts five pixels after its projection. At full scale during a change of point that is x = 375, and the frame's line is at 439, so about 64 pixels remain. A value of twelve digits is probably wider than that. I measure each text with TextWidth and TextHeight and move it back just enough to fit. If a text were wider than the interior, its beginning would stay at the left edge, where the reading starts.

The letter of the point keeps its rule for when it would crowd the axes, now evaluated on the positions actually used. It normally sits ten pixels to the right of M and ten above, so for a point near the top of the frame it may be lowered a little, and it still stands beside the mark. The values of x, y and z keep their offsets from their projections whenever those places are free. The letter of the origin is close to the centre, so it needs no such correction.

The assignments to entier_b and entier_d go away with the old computation of Z. study/variables.h describes these globals as scratch counters through which nothing passes between routines, so nothing should depend on their values after a sketch. The signatures of the form's methods do not change, and the Panel3 and Panel4 click handlers keep calling croquis_point as before.

A test should call Panel4Click in each mode with the two points above, and check that the pixels just outside the frame are the same before and after the click. It should also look for the mark around (290, 405) in the first case and around (108, 160) in the second. Another case should use three positive coordinates and pin the present full-scale positions, for instance M at (274, 322) for 10, 20 and 30 during a change of point. A last one should enter an x of twelve digits and check that nothing is written to the right of the frame.

@@ -2,7 +2,9 @@
 // (OM, teta, phi of a point M and its projection H on the (z, x) plane), and
 // the oblique sketch of a point with its coordinates on a click on Panel3 or
 // Panel4. The origin of the figures is (300, 320) during a change of point,
-// (180, 130) during the entry of another point.
+// (180, 130) during the entry of another point. The sketch is reduced when its
+// frame is too small for the point, so that nothing is left outside the part
+// that the next sketch clears.
 #include "Unit1.h"
 
 #include "study/affichage.h"
@@ -10,15 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr TColor couleur_legende = 0xD200D2;
+
+// Pixels of the largest coordinate on the sketch: the usual length, and the
+// least it is reduced to.
+constexpr int echelle_croquis = 70;
+constexpr int echelle_minimale = 10;
+constexpr int rayon_marque = 2;
 
 void trait(TCanevas &c, int x1, int y1, int x2, int y2)
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The points joined one after the other, from the first.
+void ligne_brisee(TCanevas &c, std::initializer_list<QPoint> points)
+{
+    c.MoveTo(points.begin()->x(), points.begin()->y());
+    for (auto q = points.begin() + 1; q != points.end(); ++q)
+        c.LineTo(q->x(), q->y());
 }
 
 // The three axes from (a, b), each with a 4-pixel head and its letter; z runs
@@ -47,13 +64,84 @@
     return format_general(v, longueur_entiere);
 }
 
-int carre_distance(int x1, int y1, int x2, int y2)
-{
-    return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+int carre_distance(const QPoint &p, const QPoint &q)
+{
+    const QPoint v = p - q;
+    return v.x() * v.x() + v.y() * v.y();
+}
+
+// The frame cleared, with its line in the colour given; the pen is left black.
+void effacer_cadre(TCanevas &c, const QRect &cadre, TColor ligne)
+{
+    c.Pen.Color = ligne;
+    c.Pen.Style = psSolid;
+    c.Rectangle(cadre.left(), cadre.top(), cadre.right(), cadre.bottom());
+    c.Pen.Color = clBlack;
+}
+
+// What the frame's line leaves free. Rectangle leaves out the right and bottom
+// edges: the line is one pixel inside them.
+QRect interieur_cadre(const QRect &cadre)
+{
+    return cadre.adjusted(1, 1, -2, -2);
+}
+
+// The sketch in pixels: the signed lengths of the coordinates along their
+// axes, their ends X, Y, Z, the point M and its projection I on the (z, x) plane.
+struct PointsCroquis {
+    int xs, ys, zs;
+    QPoint X, Y, Z, I, M;
+};
+
+// The sketch from the origin o, the largest magnitude m being echelle pixels.
+PointsCroquis placer_points(const QPoint &o, Extended x, Extended y, Extended z, Extended m, int echelle)
+{
+    PointsCroquis p;
+    p.xs = arrondi(echelle * x / m);
+    p.ys = arrondi(echelle * y / m);
+    p.zs = arrondi(echelle * z / m);
+    p.X = o + QPoint(p.xs, 0);
+    p.Y = o - QPoint(0, p.ys);
+    p.Z = QPoint(arrondi(o.x() - p.zs / std::sqrt(2.0L)), arrondi(o.y() + p.zs / std::sqrt(2.0L)));
+    p.I = p.Z + QPoint(p.xs, 0);
+    p.M = p.I - QPoint(0, p.ys);
+    return p;
+}
+
+// Every point is inside, its mark included.
+bool tient_dans(const PointsCroquis &p, const QRect &interieur)
+{
+    const QRect zone = interieur.adjusted(rayon_marque, rayon_marque, -rayon_marque, -rayon_marque);
+    for (const QPoint &q : {p.X, p.Y, p.Z, p.I, p.M})
+        if (!zone.contains(q))
+            return false;
+    return true;
+}
+
+// The sketch at the usual scale, or at the largest smaller one that fits.
+PointsCroquis ajuster_points(const QPoint &o, Extended x, Extended y, Extended z, Extended m,
+                             const QRect &interieur)
+{
+    int echelle = echelle_croquis;
+    PointsCroquis p = placer_points(o, x, y, z, m, echelle);
+    while (echelle > echelle_minimale && !tient_dans(p, interieur))
+        p = placer_points(o, x, y, z, m, --echelle);
+    return p;
+}
+
+// The text with its top-left corner at p, moved back inside where it would
+// stick out; a text that is too wide keeps its beginning.
+void ecrire_dans(TCanevas &c, const QRect &interieur, const QPoint &p, const QString &texte)
+{
+    const int x_maxi = interieur.right() + 1 - c.TextWidth(texte);
+    const int y_maxi = interieur.bottom() + 1 - c.TextHeight(texte);
+    c.TextOut(std::max(interieur.left(), std::min(p.x(), x_maxi)),
+              std::max(interieur.top(), std::min(p.y(), y_maxi)), texte);
 }
 
 } // namespace
 
+// The frame as Rectangle takes it: the sketch clears it and stays inside.
 QRect TForm1::cadre_figure() const
 {
     if (mode_autre_point)
@@ -145,17 +233,8 @@
 void TForm1::dessiner_axes_croquis(int a, int b)
 {
     TCanevas &c = Image1->Canvas();
-    // 1. The frame is cleared.
-    c.Pen.Color = clBlack;
-    c.Pen.Style = psSolid;
-    if (mode_autre_point) {
-        c.Rectangle(105, 10, Panel4->x() - 10, 230);
-        c.Pen.Color = clWhite;
-        c.Rectangle(105, 10, Panel4->x() - 10, 230);
-        c.Pen.Color = clBlack;
-    } else {
-        c.Rectangle(185, Panel3->y(), 440, 410);
-    }
+    // 1. The frame is cleared; its line does not show for another point.
+    effacer_cadre(c, cadre_figure(), mode_autre_point ? clWhite : clBlack);
     // 2. The axes.
     axes(c, a, b, 70);
 }
@@ -170,11 +249,10 @@
         return;
     // 2.
     dessiner_axes_croquis(e, d);
-    // 3. The largest coordinate is 70 pixels.
-    const int xs = arrondi(70 * x / m), ys = arrondi(70 * y / m), zs = arrondi(70 * z / m);
-    entier_b = arrondi(e - zs / std::sqrt(2.0L));
-    entier_d = arrondi(d + zs / std::sqrt(2.0L));
-    const QPoint Z(entier_b, entier_d), I(Z.x() + xs, Z.y()), M(Z.x() + xs, Z.y() - ys);
+    // 3. The largest coordinate is 70 pixels, or less when the frame is too
+    // small for the point or one of its projections.
+    const QRect interieur = interieur_cadre(cadre_figure());
+    const PointsCroquis p = ajuster_points(o, x, y, z, m, interieur);
     TCanevas &c = Image1->Canvas();
     // 4.
     c.Font.Color = clBlack;
@@ -185,48 +263,45 @@
     // 5. The projections, and the negative halves of the axes.
     c.Pen.Color = clGreen;
     c.Pen.Style = psDot;
-    if (zs < 0)
-        trait(c, e, d, Z.x(), Z.y());
-    if (xs < 0)
-        trait(c, e, d, e + xs, d);
-    if (ys < 0)
-        trait(c, e, d, e, d - ys);
-    c.MoveTo(Z.x(), Z.y());
-    c.LineTo(I.x(), I.y());
-    c.LineTo(e + xs, d);
-    trait(c, e, d, M.x(), M.y());
-    if (zs != 0 && xs != 0)
-        c.TextOut(I.x() + 5, I.y(), QStringLiteral("I"));
-    c.MoveTo(e, d);
-    c.LineTo(I.x(), I.y());
-    c.LineTo(M.x(), M.y());
-    c.LineTo(e, d - ys);
+    if (p.zs < 0)
+        ligne_brisee(c, {o, p.Z});
+    if (p.xs < 0)
+        ligne_brisee(c, {o, p.X});
+    if (p.ys < 0)
+        ligne_brisee(c, {o, p.Y});
+    ligne_brisee(c, {p.Z, p.I, p.X});
+    ligne_brisee(c, {o, p.M});
+    if (p.zs != 0 && p.xs != 0)
+        ecrire_dans(c, interieur, p.I + QPoint(5, 0), QStringLiteral("I"));
+    ligne_brisee(c, {o, p.I, p.M, p.Y});
     // 6. The point's letter, where it does not crowd the axes.
-    const bool cache = (ys == 0 && zs == 0) || carre_distance(Z.x(), Z.y() - ys, e + 10, d) < 400
-                       || carre_distance(I.x(), I.y(), e, d + 10) < 400
-                       || (xs + 5) * (xs + 5) + (ys + 15) * (ys + 15) < 400;
+    const bool cache = (p.ys == 0 && p.zs == 0)
+                       || carre_distance(p.Z - QPoint(0, p.ys), o + QPoint(10, 0)) < 400
+                       || carre_distance(p.I, o + QPoint(0, 10)) < 400
+                       || (p.xs + 5) * (p.xs + 5) + (p.ys + 15) * (p.ys + 15) < 400;
     if (!cache)
-        c.TextOut(M.x() + 10, M.y() - 10, QString(lettre));
+        ecrire_dans(c, interieur, p.M + QPoint(10, -10), QString(lettre));
     // 7. The three values.
-    c.TextOut(e + xs + 5, d - 15, texte_croquis(x));
-    c.TextOut(e + 5, d - ys - 15, texte_croquis(y));
-    c.TextOut(Z.x() - 25, Z.y(), texte_croquis(z));
+    ecrire_dans(c, interieur, p.X + QPoint(5, -15), texte_croquis(x));
+    ecrire_dans(c, interieur, p.Y + QPoint(5, -15), texte_croquis(y));
+    ecrire_dans(c, interieur, p.Z + QPoint(-25, 0), texte_croquis(z));
     // 8. The marks.
     c.Pen.Color = clBlack;
     c.Pen.Style = psSolid;
     c.Pen.Width = 1;
     // Rounded as reals: a coordinate of 12 digits does not fit an int.
     const bool rx = std::nearbyintl(x) != 0, ry = std::nearbyintl(y) != 0, rz = std::nearbyintl(z) != 0;
+    const auto marquer = [this](const QPoint &q) { cercle(q.x(), q.y(), rayon_marque); };
     if (rx)
-        cercle(e + xs, d, 2);
+        marquer(p.X);
     if (ry)
-        cercle(e, d - ys, 2);
+        marquer(p.Y);
     if (rz)
-        cercle(Z.x(), Z.y(), 2);
+        marquer(p.Z);
     if (rz && rx)
-        cercle(I.x(), I.y(), 2);
+        marquer(p.I);
     if (rz || (ry && rx))
-        cercle(M.x(), M.y(), 2);
+        marquer(p.M);
 }
 
 void TForm1::Panel3Click()
